The Win32 registry tests check stored entries only through our own registry layer. If that layer converts a UTF-8 name wrongly, it makes the same mistake when it reads, so the non-ASCII round trip still passes although Windows holds the entry under another name. That test also checks only the status and size of the value, not its type or bytes.

The non-ASCII test and the startup entry test should confirm that Windows itself has the entry under the intended name with the right contents, and that it is gone after deletion. Cleanup of the real account must stay reliable.

The round-trip test asks `query_value` for a Bengali value name and expects `WIN_ERROR_SUCCESS` and a size of 3. It then closes the key, opens it again by `key_name` and deletes it by `key_name`. Each of these calls goes through the platform layer, which takes UTF-8 and has to hand UTF-16 to the system. The test therefore shows that the layer agrees with itself, but not that the registry holds the names we mean.

A wrong conversion makes the difference concrete. Suppose the layer read the bytes `E0 A6 A8`, the first letter of the value name, as Windows-1252. It would produce the three characters U+00E0, U+00A6 and U+00A8 instead of U+09A8. A write and a read with that mistake meet at the same wrong name, so the present checks pass. A lookup under the UTF-16 name beginning with U+09A8 finds no such value, and the comparison with the stored bytes fails as it should.

The contents have a similar gap. The test compares the size with 3 but looks at neither `answer.type` nor the bytes in `buffer`. An answer with status success, size 3 and the bytes 1, 0, 0 would pass today. Comparing the first three bytes of the buffer with `data`, which holds 1, 2, 3, rejects it, and comparing the type with `WIN_REG_BINARY` covers the remaining field of the answer. The buffer has eight elements, so taking the first three is safe even if the query fails and `answer.size` holds something unexpected.

For the independent view I want a small local helper that calls `RegOpenKeyExW` and `RegQueryValueExW` directly with wide names written out in the test. Converting `key_name` to UTF-16 inside the helper would be shorter at the call site, but it would bring a conversion back into the very check that is meant to judge one. `user_registry()` cannot serve here either, because it is the layer under test. The Windows API header should already be available to this file, since the tick count test probably needs it for `Sleep`.

The helper returns the bytes as an optional, and returns none when the key or value is absent or the type differs from the one asked for. That lets one comparison check existence, type and contents together. Its buffer is 256 bytes, which is ample for three binary bytes and for a short command line. A longer value would come back as none and fail the comparison visibly instead of being cut short. The key is closed before the status is examined, so a failed query leaks no handle.

None is slightly ambiguous when it stands for absence, because a value of another type gives the same answer. I accept that here, because each check for absence follows a check that found the same value with the same type. After `delete_user_key` or `delete_value` succeeds, a none from the helper then means that the entry has gone.

The new checks must not endanger the cleanup. In the round trip, `delete_user_key` near the end is what removes the key from the real account, so a fatal assertion before it would leave the key behind. I use `EXPECT_EQ` and `EXPECT_FALSE` throughout the new lines, and comparing an optional with a vector needs no dereference that could go wrong on none. The system lookup comes after `(*key)->close()` and closes its own handle, so it does not stand in the way of the deletion.

The startup entry test gains from the same view. It reads "Other Program" back through `restored` and compares it with `other`, but what matters to the user is the value Windows finds under the Run key at sign-in. `RUN_KEY` is `SOFTWARE\Microsoft\Windows\CurrentVersion\Run`, so I write that path as a wide literal and expect the bytes of `other` there, stored as `WIN_REG_SZ`. After `delete_value` the same lookup should give none. The comment at the top of the file should mention the registry too, since it speaks only of the clock, the path and the messages.

@@ -1,5 +1,5 @@
 // The Win32 back ends where the shared tests cannot reach: the real input clock, the
-// program file's path and the system's messages.
+// program file's path, the registry as the system holds it and the system's messages.
 
 #include "support/hive_backend.hpp"
 
@@ -14,13 +14,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tarvelin::testing {
 namespace {
 
     using namespace platform;
+
+    // A value under HKEY_CURRENT_USER as the system gives it for UTF-16 names, past the platform
+    // layer and its conversion of names. None when the key or the value is absent, or when the
+    // value is of another type.
+    std::optional<std::vector<uint8_t>> system_value(const wchar_t* subkey, const wchar_t* name, uint32_t type)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        // Ample for the values of these tests; a longer one would come back as none.
+        std::vector<uint8_t> data(256);
+        DWORD size = DWORD(data.size());
+        DWORD stored_type = REG_NONE;
+        LONG status = RegQueryValueExW(key, name, nullptr, &stored_type, data.data(), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || stored_type != type)
+            return std::nullopt;
+        data.resize(size);
+        return data;
+    }
 
     // Runs the platform layer against the live system: the clock, the running program's path, the
     // user's registry and the system's message table. Expected values are therefore ranges or
@@ -100,9 +123,17 @@
         auto answer = (*key)->query_value("\xE0\xA6\xA8\xE0\xA6\xBE\xE0\xA6\xAE", buffer);
         EXPECT_EQ(answer.status, WIN_ERROR_SUCCESS);
         EXPECT_EQ(answer.size, 3u);
+        EXPECT_EQ(answer.type, WIN_REG_BINARY);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), data);
         (*key)->close();
         EXPECT_TRUE(hive.open_user_key(key_name, WIN_KEY_READ).has_value());
+        // A name converted wrongly both times would still be found above, so the system is asked
+        // for the same names in UTF-16. No ASSERT here: it would return before the delete.
+        const wchar_t system_key[] = L"SOFTWARE\\Tarvelin Tests\\\u09A4\u09BE\u09B0";
+        const wchar_t system_name[] = L"\u09A8\u09BE\u09AE";
+        EXPECT_EQ(system_value(system_key, system_name, WIN_REG_BINARY), data);
         EXPECT_EQ(hive.delete_user_key(key_name), WIN_ERROR_SUCCESS);
+        EXPECT_FALSE(system_value(system_key, system_name, WIN_REG_BINARY).has_value());
     }
 
     TEST(Win32TestHive, PutsTheUsersStartupEntriesBack)
@@ -140,7 +171,11 @@
         ASSERT_EQ(answer.status, WIN_ERROR_SUCCESS);
         EXPECT_EQ(answer.type, WIN_REG_SZ);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + answer.size), other);
+        // RUN_KEY written out in UTF-16: the place where Windows itself looks at sign-in.
+        const wchar_t system_run_key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+        EXPECT_EQ(system_value(system_run_key, L"Other Program", WIN_REG_SZ), other);
         EXPECT_EQ((*restored)->delete_value("Other Program"), WIN_ERROR_SUCCESS);
+        EXPECT_FALSE(system_value(system_run_key, L"Other Program", WIN_REG_SZ).has_value());
         // An empty approval key would not do: it was absent when the inner hive was built, so it
         // has to be absent again.
         EXPECT_FALSE(hive.open_user_key(platform::APPROVAL_KEY, WIN_KEY_READ).has_value());
